In the SVG picture, a label always starts to the right of its point. When the point lies near the right edge, the text runs past the picture's width and its end is cut off. This affects wide stages in particular, where a label such as "player start" can be longer than the margin beside it.

A label that would probably not fit on the right should stand on the left of its point, provided there is more room on that side. Labels that fit today should stay where they are, and the size of the picture should not change.

In the Kind::Text case, Svg writes the text element at the pixel position of the point plus 6 pixels, with no text-anchor. The text therefore always grows to the right. Nothing there compares the length of e.name with the pixels left before width, so a label near the right edge simply continues past it. The rest of the text lies outside the picture, and a viewer will normally cut it off.

The margin does not prevent this. With the header's defaults of 16 pixels per unit and 3 margin units, the rightmost recorded point has 48 pixels beside it, and 42 once the gap of 6 is taken off. If the scale is reduced for a large stage, the margin shrinks in pixels while the font stays at 11, so the problem gets worse. The stage drawing tool does label start positions with "player start" and also labels enemy way points, and either can lie at the edge of a stage.

Take content from -20 to 20 in both x and z. With margins the picture is 46 units wide, which is 736 pixels, and left is 0. A label "player start" at x = 20 has its point at pixel 688, so today its text begins at 694 and has 42 pixels before the edge. Twelve characters at font size 11 need roughly 60 pixels in a common sans-serif font, so the end of the word is lost. With the new lines the estimate is 12 * 0.6 * 11 = 79.2 pixels, which is more than 42, and the left side offers 682. The label is then written at x = 682 with text-anchor "end" and finishes just before its point. The same label at x = 0 has its point at pixel 368 and 362 pixels of room, so it is still written at 374 without an anchor.

One alternative is to include the text in the bounds. However, the bounds are in world units and determine the scale, while the text has a fixed size in pixels, so each would depend on the other. Widening the picture after the scale is known avoids that circle, but it changes the picture's size and leaves a strip on the right that the grid does not cover. Changing the side of the text keeps the geometry as it is. The decision belongs in Svg because Label only records a ground point and a string, at a time when neither the scale nor the width is settled.

The exact text width is unknown here, because the viewer chooses the font. I therefore use an estimate that leans towards too wide: 0.6 of the font size for an ASCII character and the full font size for any other character. Labels are probably UTF-8, so continuation bytes must add nothing; otherwise an accented letter would count twice. If the estimate is a little too large, the only effect is that a label near the edge moves to the left although it would just have fitted.

A label can also be too long for both sides. Moving it to the left whenever the right is too short would be wrong for a point near the left edge, where even more of the text would be lost. So the label moves only if the left side also has more room than the right. Otherwise it stays on the right as today, and a text longer than both sides still loses its end.

The decision needs the pixel position as a number, while px returns formatted text. I split the calculation into pixelX and let px format its result, so the label and the shapes share one mapping. The font size and the gap become constants because the estimate and the written element have to agree on them. A whole float such as 11 is streamed as "11", so the font-size attribute keeps its present text.

A test should pin down three cases: a label at the right edge of a wide stage gets text-anchor "end" and an x 6 pixels before its point, a label in the middle keeps its x 6 pixels after the point and has no anchor, and a very long label near the left edge stays on the right. The legend in the header also uses text-anchor "end", so the test has to look at the label's own element.

@@ -57,6 +57,32 @@
 }
 
 float Opacity(float alpha) { return std::clamp(alpha, 0.0f, 1.0f); }
+
+constexpr float kLabelFontSize = 11;  // pixels
+constexpr float kLabelGap = 6;        // pixels between a point and its label
+
+// The width of a label in pixels. Only an estimate, as the viewer picks the font, and meant to be
+// rather too wide than too narrow: 0.6 of the font size for an ASCII character and all of it for
+// any other. UTF-8 continuation bytes add nothing, so each character counts once.
+float LabelWidth(std::string_view text) {
+    float ems = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            ems += 0.6f;
+        else if (byte >= 0xC0)
+            ems += 1.0f;
+    }
+    return ems * kLabelFontSize;
+}
+
+// Whether a label belongs on the left of its point, which lies x pixels into the picture. A text
+// too long for both sides goes where there is more room.
+bool LabelGoesLeft(float x, float pictureWidth, std::string_view text) {
+    const float roomLeft = x - kLabelGap;
+    const float roomRight = pictureWidth - x - kLabelGap;
+    return LabelWidth(text) > roomRight && roomLeft > roomRight;
+}
 
 // Height is dropped and world z becomes the y of the 2D point, so in the elements y means z.
 Vector2 Ground(const Vector3& p) { return {p.x, p.z}; }
@@ -120,6 +146,8 @@
     m_Elements.push_back(std::move(group));
 }
 
+// Records only the point and the text. Svg chooses the side of the point the text stands on, as the
+// scale and the width of the picture are not known before.
 void TopDownSvgDrawer::Label(const Vector3& at, std::string_view text) {
     Element element;
     element.kind = Kind::Text;
@@ -224,7 +252,8 @@
     const float height = (max.y - min.y) * scale + kHeader;
     // Content 320 pixels wide in the minimum width of 520 gets a margin of 100 on either side.
     const float left = (width - (max.x - min.x) * scale) * 0.5f;  // a narrow stage is centred
-    auto px = [&](float x) { return Number((x - min.x) * scale + left); };
+    auto pixelX = [&](float x) { return (x - min.x) * scale + left; };
+    auto px = [&](float x) { return Number(pixelX(x)); };
     // SVG y grows downwards, so z is flipped: the largest z lands just below the header.
     auto py = [&](float z) { return Number((max.y - z) * scale + kHeader); };
 
@@ -272,13 +301,18 @@
                     << px(e.points[1].x) << "\" y2=\"" << py(e.points[1].y) << "\" " << stroke
                     << " stroke-width=\"1.5\"/>\n";
                 break;
-            case Kind::Text:
-                // Shifted 6 pixels to the right of its point, in pixels rather than units, so the
-                // gap is the same at any scale.
-                svg << "<text x=\"" << Number((e.points[0].x - min.x) * scale + left + 6) << "\" y=\""
-                    << py(e.points[0].y) << "\" fill=\"" << Rgb(e.color)
-                    << "\" font-family=\"sans-serif\" font-size=\"11\">" << Escape(e.name) << "</text>\n";
-                break;
+            case Kind::Text: {
+                // Shifted away from its point in pixels rather than units, so the gap is the same
+                // at any scale. The text starts on the right of the point, or ends on the left of
+                // it where it would run past the right edge.
+                const float x = pixelX(e.points[0].x);
+                const bool goesLeft = LabelGoesLeft(x, width, e.name);
+                svg << "<text x=\"" << Number(goesLeft ? x - kLabelGap : x + kLabelGap) << "\" y=\""
+                    << py(e.points[0].y) << "\"" << (goesLeft ? " text-anchor=\"end\"" : "") << " fill=\""
+                    << Rgb(e.color) << "\" font-family=\"sans-serif\" font-size=\"" << kLabelFontSize << "\">"
+                    << Escape(e.name) << "</text>\n";
+                break;
+            }
             case Kind::Circle:
                 svg << "<circle cx=\"" << px(e.points[0].x) << "\" cy=\"" << py(e.points[0].y) << "\" r=\""
                     << Number(e.radius * scale) << "\" fill=\"none\" " << stroke
